The parsers in `quorvane::media` each carry their own handling of a leading sign. `parse_f64` and `parse_i64` repeat the same stripping and the same refusal of a second sign, `parse_u64` has a variant for `+` alone, and the fallback for out-of-range doubles reads its exponent sign separately and negates its own result. Anyone changing what counts as a valid sign must keep these copies in step by hand. Please state the sign rule once and simplify how the sign is applied to results. The parsers must accept, reject and return exactly what they do today.

The same small piece of grammar, an optional sign followed by something that is not another sign, is written out several times here. `parse_f64` copies `text` into `body`, checks the front for `+` or `-`, records `negative` and removes one character. `parse_i64` does the same to `text` directly. Both then repeat an identical test that refuses an empty remainder or a remainder that starts with a sign.

Two more places deal with signs in their own way. `parse_u64` strips a `+` only and then checks for an empty text. `out_of_range_value` looks at the character after the `e`, compares it with both signs, and advances its index inside the assignment to `exponent_negative`. None of this is wrong, but the rule has no single home, so a reader has to compare the copies to see that they agree.

Applying the sign is also split up. `out_of_range_value` takes a `negative` flag only so that it can negate its result, while `parse_f64` negates the ordinary result itself. So the sign of a double is applied in two functions, depending on whether `std::from_chars` reports `result_out_of_range`. In `parse_i64` the negative case has its own branch, with a bound check and a special return for the minimum, and the positive case then has a second bound check.

I want one helper, `split_sign`, which takes a text and gives back whether it was negative together with the remaining body, or nothing when the remainder is empty or starts with a second sign. An optional fits, because `parse_f64` and `parse_i64` both answer those two conditions with `std::nullopt` already. A tiny `is_sign` beside `is_digit` keeps the character comparison itself in one place as well.

I consider a helper that only strips the sign and leaves the refusal to the callers. That would still leave two copies of the second check, which is the easier one to forget. The refusal matters because the functions underneath are lenient in different ways: `std::from_chars` accepts a `-` of its own, and `parse_u64` accepts a `+` of its own. A caller that omits the check would quietly accept `--5` as a double or `-+5` as an integer, so it belongs with the stripping.

For `parse_f64`, the text `-+5` splits into a negative flag and the body `+5` under the present lines, and the following check returns `std::nullopt`. With `split_sign` the body is the same `+5`, `is_sign` matches its front, and the optional comes back empty, so `parse_f64` returns `std::nullopt` again. An empty text, a lone `-` and a lone `+` all leave an empty body, and they are refused in the same way before `std::from_chars` is called.

`parse_u64` can use the same helper if it also refuses a negative split. Today `-5` is not stripped, reaches the digit loop, and fails `is_digit` on its first character. With the helper it is refused before the loop starts. This includes `-0`, which must not slip through as zero, so the explicit test of `negative` is essential. A doubled plus such as `++5` is refused by the loop now and by the split afterwards, and `+5` still gives 5.

In the out-of-range fallback, the exponent is also an optional sign followed by digits, so the helper fits there too. The function runs only once `parse_f64` knows that the match ended at the end of the body. An exponent marker at this point is therefore followed by at least one digit after any sign, and the split cannot fail. I dereference the result directly and say why in a comment, because inventing an error path for a state that cannot occur would only confuse the reader.

I keep the digit loop for the exponent rather than calling `parse_i64` on it. The loop caps the exponent at 1'000'000'000, so an absurdly long exponent still reads as infinity or zero. `parse_i64` would give `std::nullopt` once the exponent no longer fits in 64 bits, and that would need a separate fallback to recover the direction. The loop is short, and it becomes simpler when it walks over the split body instead of a shared index.

With the flag gone from `out_of_range_value`, `parse_f64` stores the fallback in `value` and continues to its final return, where the sign is applied once. Take `-1e400`: the body is `1e400`, the magnitude is 1 and the exponent is 400, so the sum is 401 and the fallback gives infinity. Today that infinity is negated inside the helper; afterwards it is negated at the end of `parse_f64`. Both routes give negative infinity, and `-1e-400` likewise gives negative zero either way.

The order of the checks in `parse_f64` has to stay as it is. The comparison of `end` with the end of the body still comes before the range error, so trailing text after a huge number is still rejected rather than read as infinity. The remaining error check becomes the alternative to the range case, so any other error from `std::from_chars` still gives `std::nullopt`, and `value` is never returned after such a failure.

For `parse_i64`, the only real difference between the signs is the limit: `max` for a positive number and `max + 1` for a negative one. One comparison against the selected limit replaces the two branches. The negation can then happen on the unsigned magnitude, where wrapping is well defined, before the conversion to `std::int64_t`. The program already uses coroutines, so it is built as C++20 or later, and there the conversion back to a signed type is defined as modular.

The boundary values show that this holds. For `-9223372036854775808` the magnitude equals `max + 1`, which today takes the special return of the minimum. Under the new lines it passes the limit, its unsigned negation is again 9223372036854775808, and the conversion yields the minimum. Without the sign, the same digits exceed `max` and give `std::nullopt`, which the existing test already expects. For `-42` the wrapped value converts to -42, also as tested, and `-9223372036854775809` still exceeds the negative limit.

The comment at the head of the file has to follow, since it says that `parse_f64` handles the sign itself and that `parse_i64` strips its own. No signature that callers use changes, so the code that reads frame rates and time bases through these parsers needs no attention. Tests should pin the places where the copies could have diverged: a lone sign, `-+5` and `--5` for both signed parsers, `-0` for `parse_u64`, the two ends of the 64-bit range, and the sign of `-1e400` and `-1e-400`. The zero case needs `std::signbit`, because negative zero compares equal to zero.

@@ -1,9 +1,9 @@
 /*
  * Converts between doubles or 64-bit integers and their decimal text without locale or exponent
  * surprises. The formatters wrap std::to_chars in fixed notation and give an empty string when it
- * fails. parse_f64 handles the sign itself, lets std::from_chars read the rest, and falls back to
- * out_of_range_value when the number overflows or underflows a double. parse_i64 strips its sign
- * and builds on parse_u64's overflow-checked digit loop.
+ * fails. The parsers share one sign rule, split_sign, and apply the sign last. parse_f64 lets
+ * std::from_chars read the rest and falls back to out_of_range_value when the number overflows or
+ * underflows a double. parse_i64 builds on parse_u64's overflow-checked digit loop.
  */
 #include "media/number_text.hpp"
 
@@ -40,9 +40,28 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
+struct SignedText {
+  bool negative = false;
+  std::string_view body;
+};
+
+// Takes one optional sign off the front. An empty rest or a second sign never belongs to a number;
+// both are refused here because from_chars would take a '-' of its own and parse_u64 a '+'.
+std::optional<SignedText> split_sign(std::string_view text) {
+  const bool has_sign = !text.empty() && is_sign(text.front());
+  const auto body = text.substr(has_sign ? 1 : 0);
+  if (body.empty() || is_sign(body.front()))
+    return std::nullopt;
+  return SignedText{text.front() == '-', body};
+}
+
 // from_chars refuses a number too large or too small for a double; such a text still is a
-// number, which reads as infinity or zero.
-double out_of_range_value(std::string_view text, bool negative) {
+// number, which reads as infinity or zero. The caller applies the sign.
+double out_of_range_value(std::string_view text) {
   // Only reached after from_chars matched the whole text, so the text is a well-formed decimal
   // number and the loops need no validation.
   std::size_t i = 0;
@@ -65,31 +84,23 @@
   }
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      exponent_negative = text[i++] == '-';
-    for (; i < text.size(); ++i)
-      exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-    if (exponent_negative)
+    // from_chars matched at least one exponent digit, so the split cannot fail.
+    const auto power = *split_sign(text.substr(i + 1));
+    for (char c : power.body)
+      exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
+    if (power.negative)
       exponent = -exponent;
   }
-  const double result = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -result : result;
+  return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
 
 std::optional<double> parse_f64(std::string_view text) {
-  bool negative = false;
-  std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  // from_chars takes a '-' itself but no '+'; a second sign never belongs to a number.
-  if (body.empty() || body.front() == '+' || body.front() == '-')
+  const auto number = split_sign(text);
+  if (!number)
     return std::nullopt;
+  const std::string_view body = number->body;
   double value = 0;
   const auto [end, ec] =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
@@ -98,20 +109,19 @@
   if (end != body.data() + body.size())
     return std::nullopt;
   if (ec == std::errc::result_out_of_range)
-    return out_of_range_value(body, negative);
-  if (ec != std::errc())
+    value = out_of_range_value(body);
+  else if (ec != std::errc())
     return std::nullopt;
-  // The sign is applied after parsing, so "-0" gives negative zero.
-  return negative ? -value : value;
+  // The sign is applied last, so "-0" gives negative zero and "-1e400" negative infinity.
+  return number->negative ? -value : value;
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
-  if (!text.empty() && text.front() == '+')
-    text.remove_prefix(1);
-  if (text.empty())
+  const auto number = split_sign(text);
+  if (!number || number->negative)
     return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) {
+  for (char c : number->body) {
     if (!is_digit(c))
       return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -125,29 +135,17 @@
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Rejects "-+5", which parse_u64 would otherwise read as a '+' and 5.
-  if (text.empty() || text.front() == '+' || text.front() == '-')
+  const auto number = split_sign(text);
+  if (!number)
     return std::nullopt;
-  const auto magnitude = parse_u64(text);
-  if (!magnitude)
+  const auto magnitude = parse_u64(number->body);
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The negative range reaches one further than the positive one.
+  if (!magnitude || *magnitude > (number->negative ? max + 1 : max))
     return std::nullopt;
-  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    if (*magnitude > max + 1)
-      return std::nullopt;
-    // 9223372036854775808 has no positive int64 form, so its negation is returned directly instead
-    // of overflowing.
-    return *magnitude == max + 1 ? std::numeric_limits<std::int64_t>::min()
-                                 : -static_cast<std::int64_t>(*magnitude);
-  }
-  if (*magnitude > max)
-    return std::nullopt;
-  return static_cast<std::int64_t>(*magnitude);
+  // Negated while still unsigned: 9223372036854775808 has no positive int64 form, but its wrapped
+  // negation converts to exactly the minimum.
+  return static_cast<std::int64_t>(number->negative ? 0 - *magnitude : *magnitude);
 }
 
 std::int64_t saturating_i64(double value) {
